Building the data frame columns from a search's events does far more lookup work than it needs. For each key, every event is searched by name again, once to choose the column's type and once more to fill it, and key ordering repeats such searches too. On a long listing with many fields this cost grows quickly. Please have the events' fields read in a single pass, with the same columns, order, types and values as now. Also, an event that lacks "local" should count as having no local time instead of making the whole conversion throw.

The conversion goes from row objects to columns, and the present code does it by asking every row for every key by name. KeysInOrder runs std::find over the known keys for each item of each event. ValueColumn then calls object.find(key) on every event to settle the type, and the branch it picks looks the same key up a second time, through at or find, to fill the column.

Those lookups are not cheap here. The events are nlohmann::ordered_json, which keeps its members in insertion order and finds a key by comparing names from the front. So a lookup of the tenth key costs ten string comparisons, and the total per event grows with the square of the number of keys.

Take an event with 20 keys whose names and order match the events before it. Finding all of them once from the front takes 1 + 2 + ... + 20 = 210 comparisons. KeysInOrder pays that once and ValueColumn pays nearly that twice, so an event costs around 600 name comparisons. Walking its 20 members once would be enough to see every value.

The remedy is to keep what the ordering pass already has in hand. While it walks an event's items it sees both key and value, yet it keeps only the key. I replace KeysInOrder with CellsByKey, which returns a KeyCells for each key: the name, plus one pointer per event to that event's value. ValueColumn then works from the pointers and never searches an object.

I store pointers and not copies because the values can be texts or lists, and copying them all only to copy some again into the column would waste what the single pass saves. The pointers refer into the events vector, which EventColumns receives by const reference and which outlives the call's local data. The price is one pointer per key and event for the duration of the call, which is modest beside the JSON objects themselves.

A missing key and an explicit null both become a null pointer. The present code already treats the two alike wherever ValueColumn looks: both clear integers and bools, both give NaN in a number column, and both end as JSON null in an object column. Folding them together in one place therefore loses nothing, and the type loop's test becomes a plain comparison with nullptr.

The ordering pass also needs a cheaper way to find the key itself, otherwise one quadratic search per event would remain. The insertion point already predicts the answer: after a key has been placed, the next item is usually the key that follows it in the list. So I compare with the key at that position first and run std::find_if only when it differs. For the 20-key event above, that is 20 comparisons in place of 210 for the ordering step, and no name comparisons at all afterwards.

The order must come out exactly as before, since it becomes the column order. With {a, b} followed by {a, c, b}, the second event matches a at position 0, finds b at position 1 where it wants c, searches, finds no c and inserts it there. Then b is at position 2, which is the new insertion point, and the result is a, c, b, just as the existing comment says. Because a key occurs only once in the list, testing the predicted position first cannot select a different entry from a search that starts at the front.

I use indices in place of iterators for the insertion point, since the same number then serves the comparison, the insertion and the cell assignment. Inserting in the middle moves the later KeyCells along, but moving one only hands over its string and vector. A key that first appears in a late event gets a cells vector sized to all events and filled with nullptr, so the earlier events are correctly recorded as lacking it.

For values, consider two events, {"a": 1, "b": 2} and {"a": 3, "c": null, "b": "x"}. Today a becomes kInteger with 1 and 3, c becomes kNumber with NaN twice because nothing contradicts numbers, and b becomes kObject with 2 and "x". With the cells, a has two integer pointers, c has two null pointers and b has an integer and a text, so the three flags end in the same state and the columns are identical.

The type loop can also stop early. Once a value has ruled out both numbers and bools, integers is false as well, since an integer is a number, and nothing later can set a flag back to true. A text column is then settled at its first non-null value. The choice among the branches below is unaffected, because all three flags are already false at that point.

In EventColumns the loop now runs over the KeyCells and takes key as a reference to its name, so the comparisons with "utc" and "local" read as before. The presence flag of "local" today comes from events[e].at("local"), which throws for an event without that key even though other events have it. Reading column.cells[e] instead gives 0 for such an event, the same as for an explicit null, while its offset is still computed from jd and the zone. This is the one difference a caller could observe, and it agrees with the declared meaning of present, which is whether the event has one.

I considered leaving the structure alone and building a hash map from key to value for each event. That would remove the linear search but add an allocation-heavy index per event, and ValueColumn would still visit every event twice through it. Gathering by key matches the shape of the output directly and keeps the code about as short as it is now. The signature of EventColumns stays as it is, so the call in the Python module, which passes the events, their Julian days and the zone, needs nothing.

A test should pin the order with {a, b} and {a, c, b}, including a key first seen in the last event, and check that the earlier events come out as NaN or null in it. It should cover each of the integer, bool, number and object types, a mix of integers and fractions, and a key that is null in one event and missing in another. One more case should have "local" in the first event only, expecting present to be 1 and then 0. The top comment also names KeysInOrder, so it has to describe the new pass.

@@ -1,6 +1,7 @@
 /*
- * Turns the exported event objects into typed columns: KeysInOrder fixes the column order, and
- * ValueColumn picks each key's type from its values across all events. EventColumns builds "utc"
+ * Turns the exported event objects into typed columns: CellsByKey walks the events once to fix the
+ * column order and gather each key's values, and ValueColumn picks the key's type from those values
+ * across all events. EventColumns builds "utc"
  * and "local" from the events' Julian days and the zone rather than from the exported values, and
  * adds a moment column after a numeric "start_jd" or "end_jd". jd is read by the same index as the
  * events, so both hold one entry per event in the same order.
@@ -20,17 +21,37 @@
 using Json = nlohmann::ordered_json;
 using Type = EventColumn::Type;
 
+// One key and its value in each event, in the order of the events: a null
+// pointer where the event lacks the key or has null there. The pointers
+// lead into the events, which must outlive them.
+struct KeyCells {
+  std::string key;
+  std::vector<const Json*> cells;
+};
+
 // The keys of every event, each after the key it follows where it first
-// appears.
-std::vector<std::string> KeysInOrder(const std::vector<Json>& events) {
-  std::vector<std::string> keys;
-  for (const Json& object : events) {
+// appears, with their values.
+std::vector<KeyCells> CellsByKey(const std::vector<Json>& events) {
+  std::vector<KeyCells> keys;
+  for (size_t e = 0; e < events.size(); ++e) {
     // Each object's new keys go right after that object's previous key, so {a,b} then {a,c,b}
     // gives a, c, b; a key seen before only moves the insertion point.
-    auto after = keys.begin();
-    for (const auto& item : object.items()) {
-      auto found = std::find(keys.begin(), keys.end(), item.key());
-      if (found == keys.end()) found = keys.insert(after, item.key());
+    size_t after = 0;
+    for (const auto& item : events[e].items()) {
+      // Most events repeat the keys of the one before in the same order, so the key at the
+      // insertion point is tried first; only a key out of step is searched for.
+      size_t found = after;
+      if (found == keys.size() || keys[found].key != item.key()) {
+        const auto known = std::find_if(keys.begin(), keys.end(),
+                                        [&item](const KeyCells& k) { return k.key == item.key(); });
+        if (known != keys.end()) {
+          found = static_cast<size_t>(known - keys.begin());
+        } else {
+          // The events before this one lack the key, so every cell starts out empty.
+          keys.insert(keys.begin() + after, KeyCells{item.key(), std::vector<const Json*>(events.size(), nullptr)});
+        }
+      }
+      if (!item.value().is_null()) keys[found].cells[e] = &item.value();
       after = found + 1;
     }
   }
@@ -51,45 +72,39 @@
 // The column of one key: numbers where every event that has it has a
 // number, whole numbers and truth values where every event has one, else
 // the values themselves.
-EventColumn ValueColumn(const std::string& key, const std::vector<Json>& events) {
+EventColumn ValueColumn(const KeyCells& column) {
   EventColumn c;
-  c.name = key;
+  c.name = column.key;
   bool numbers = true, integers = true, bools = true;
-  for (const Json& object : events) {
-    const auto found = object.find(key);
-    const bool has = found != object.end() && !found->is_null();
+  for (const Json* cell : column.cells) {
     // A missing or null value rules out kInteger and kBool, which need a value on every event, but
     // not kNumber, which fills the gap with NaN.
-    if (!has) {
+    if (cell == nullptr) {
       integers = bools = false;
       continue;
     }
-    numbers = numbers && found->is_number();
-    integers = integers && found->is_number_integer();
-    bools = bools && found->is_boolean();
+    numbers = numbers && cell->is_number();
+    integers = integers && cell->is_number_integer();
+    bools = bools && cell->is_boolean();
+    // Without numbers there are no integers either: the column is kObject, whatever follows.
+    if (!numbers && !bools) break;
   }
   // Integers are tried first, so an all-integer key stays kInteger; a mix of integers and
   // fractions becomes kNumber, and JSON booleans are not numbers, so they never become kNumber.
   if (integers) {
     c.type = Type::kInteger;
-    for (const Json& object : events) c.integers.push_back(object.at(key).get<int64_t>());
+    for (const Json* cell : column.cells) c.integers.push_back(cell->get<int64_t>());
   } else if (bools) {
     c.type = Type::kBool;
-    for (const Json& object : events) c.present.push_back(object.at(key).get<bool>() ? 1 : 0);
+    for (const Json* cell : column.cells) c.present.push_back(cell->get<bool>() ? 1 : 0);
   } else if (numbers) {
     c.type = Type::kNumber;
-    for (const Json& object : events) {
-      const auto found = object.find(key);
-      c.numbers.push_back(found != object.end() && found->is_number() ? found->get<double>()
-                                                                       : std::numeric_limits<double>::quiet_NaN());
-    }
+    for (const Json* cell : column.cells)
+      c.numbers.push_back(cell != nullptr ? cell->get<double>() : std::numeric_limits<double>::quiet_NaN());
   } else {
     c.type = Type::kObject;
-    for (const Json& object : events) {
-      const auto found = object.find(key);
-      // A missing key becomes JSON null, the same as an explicit null.
-      c.values.push_back(found != object.end() ? *found : Json(nullptr));
-    }
+    // A missing key becomes JSON null, the same as an explicit null.
+    for (const Json* cell : column.cells) c.values.push_back(cell != nullptr ? *cell : Json(nullptr));
   }
   return c;
 }
@@ -111,7 +126,8 @@
 std::vector<EventColumn> EventColumns(const std::vector<Json>& events, const std::vector<double>& jd,
                                       const TimeZone& zone) {
   std::vector<EventColumn> columns;
-  for (const std::string& key : KeysInOrder(events)) {
+  for (const KeyCells& column : CellsByKey(events)) {
+    const std::string& key = column.key;
     if (key == "utc") {
       columns.push_back(MomentColumn(key, jd));
       continue;
@@ -123,12 +139,13 @@
       for (size_t e = 0; e < events.size(); ++e) {
         // Hours west become seconds east: a zone 5 hours west at the event gives -18000.
         c.integers.push_back(std::lround(-zone.HoursWestAt(jd[e]) * 3600.0));
-        c.present.push_back(!events[e].at("local").is_null());
+        // An event without the key has no local time, the same as one with null.
+        c.present.push_back(column.cells[e] != nullptr);
       }
       columns.push_back(std::move(c));
       continue;
     }
-    columns.push_back(ValueColumn(key, events));
+    columns.push_back(ValueColumn(column));
     // Only a kNumber column gets a moment column, and each NaN day gives an absent moment.
     if ((key == "start_jd" || key == "end_jd") && columns.back().type == Type::kNumber)
       columns.push_back(MomentColumn(key == "start_jd" ? "start" : "end", columns.back().numbers));
